The toggle switch can be turned by a mouse click, by the space bar and from code through setOn, but the tests check its sounds only for mouse clicks. A switch that went silent for the space bar or for setOn would still pass. The sound sequence should be checked for all three ways of turning, including a mix of them on one switch. With sound enabled, a double click should give one sound and a release outside none. It should also be pinned that the space bar turns the switch back off and that setOn raises no click event.

The switch has three ways to change state: a left click, the space bar, and a direct call to setOn. The sound test drives its whole sequence through click(), so SoundEnabled and the choice of sound file are checked for the mouse only. The space bar test looks at isOn() and at the events and never at played, and it presses the key just once.

That leaves a real gap, because the sound belongs to the state change and not to the mouse. The declaration of setOn says that it plays the sound of the new face when sounds are on, and the class comment says that the switch flips when clicked or with the space bar. If somebody moved the sound call into the mouse release handler, the present sound test would still pass, while the other two ways would turn the switch silently.

The existing sequence of six steps is already good. It covers sound being off by default, the setting persisting, disabling, and enabling again while the switch is on. I want to keep that table exactly as it is and run it for each way of turning, so that the three ways are held to the same expectations.

The simplest idea is a loop over the three ways inside the test body. That does not work well, because the first two steps rely on SoundEnabled never having been written, and the last step leaves it at 1. A second round would start with sound on, so its first flip would play Meepmeep.wav where the table expects silence. Resetting the property between rounds would hide the default that those two steps are there to check.

A value-parameterized test avoids this, since googletest builds a new fixture for every parameter, and each run therefore gets a fresh switch. I derive EveryTurn from Fixture and WithParamInterface<Turn>, where Turn names the three ways. Fixture then gains turn(), which maps a Turn to click(), pressSpace() or sw.setOn(!sw.isOn()). The existing TEST_F cases keep using Fixture directly.

Take step 3 of the table, which writes 1 to SoundEnabled and turns the switch from off to on. Today that step always ends in click(), and played must equal one entry, Meepmeep.wav. With the parameter set to Turn::SetOn, the same step calls sw.setOn(true) and expects the same single entry. With Turn::Space it sends one space key. Step 5 writes 0 and expects an empty list in all three runs.

There is a small weakness in the loop as well. It writes SoundEnabled first and clears played afterwards, so a sound played by the write itself would be thrown away before the check. I clear the list before the write instead. A step that writes 1 then has to show exactly one sound, the one for the turn, and the step that writes 0 has to show none.

The property write with its int16_t cast is now needed in several tests, so it moves into a fixture helper, writeSoundEnabled(), together with its comment about the 16-bit variant. The comment above Fixture says that SoundEnabled is never written here, which would become misleading once the struct contains that helper. I reword it to say that SetUp never writes it, which is what the default-off steps depend on.

Two mouse tests say that something does not flip, yet they run with sound off and so cannot notice a stray sound. In the double click test I enable sound first and expect played to hold only Meepmeep.wav, because the switch turns on once and stays on. In the test that presses at (40, 20) and releases at (200, 20), I enable sound as well and expect played to be empty. Their existing checks on isOn() and events stay in place.

For the space bar, one press currently gives isOn() true and a single Click. I add a second press, which has to give isOn() false and a second Click. A key handler that called setOn(true) instead of toggling would pass the present test and fail this one. It also matches what the sound sequence needs from the key, since every second step there turns the switch off.

Calling setOn differs in one respect: no user has clicked, so no Click should be raised. At present only a comment in the text face test states this. I add a short test that turns the switch on and off through setOn and expects the recorded events to be empty. The sink keeps only Click and DblClick, so the test says nothing about other events, and its comment names just those two. I also leave out calling setOn with the state the switch already has, because the declaration does not say whether that plays a sound.

Separate runs cannot show that the three ways share one state and one setting, so I add one mixed sequence. With sound enabled, a click turns the switch on, the space bar turns it off, setOn(true) turns it on, and a last click turns it off. The sounds must be Meepmeep.wav, Droopy.wav, Meepmeep.wav, Droopy.wav. The events must be three Clicks, because the setOn call contributes none.

The comment in the text face test also needs correcting. It says that setOn involves no event or sound because there is no click, but the missing click explains only the missing event. The sound is absent because that test never enables SoundEnabled. With the new tests expecting sounds from setOn, the old wording would contradict them, so I state the two reasons separately.

The sound test moves from the Fixture suite to EveryTurn and appears once per way. I give the instances readable names, Click, Space and SetOn, so that a failure says at once which way broke. Anything that selects this test by its old full name would need the new one; I expect the build to discover tests by itself, but that still has to be checked. The switch itself needs no change, since every expectation follows from its documented behaviour.

@@ -13,8 +13,11 @@
 
 using instruments::ToggleSwitch;
 
-// The switch is 80 by 40, so (40, 20) is its centre. Sounds are configured but SoundEnabled is
-// never written here, so every test starts with sound off.
+// The ways to turn the switch: the first two are the user's, setOn is the program's.
+enum class Turn { Click, Space, SetOn };
+
+// The switch is 80 by 40, so (40, 20) is its centre. Sounds are configured but SetUp never writes
+// SoundEnabled, so every test starts with sound off.
 struct Fixture : ::testing::Test {
     ToggleSwitch sw;
     std::vector<kvs::DispId> events;
@@ -31,7 +34,23 @@
     }
     void TearDown() override { kvs::setSoundOutput({}); }
     void click() { QTest::mouseClick(&sw, Qt::LeftButton, {}, QPoint(40, 20)); }
+    void pressSpace() { QTest::keyClick(&sw, Qt::Key_Space); }
+    // SoundEnabled is written as a 16-bit integer variant.
+    void writeSoundEnabled(int value) {
+        sw.putProperty(controls::Toggle::SoundEnabledId, kvs::Variant(static_cast<int16_t>(value)));
+    }
+    // Turns the switch to its other face in the given way.
+    void turn(Turn how) {
+        switch (how) {
+            case Turn::Click: click(); break;
+            case Turn::Space: pressSpace(); break;
+            case Turn::SetOn: sw.setOn(!sw.isOn()); break;
+        }
+    }
 };
+
+// Runs a test once for each way to turn the switch, each time with a fresh switch.
+struct EveryTurn : Fixture, ::testing::WithParamInterface<Turn> {};
 
 TEST_F(Fixture, ClickFlipsAndRaisesOneClick) {
     click();
@@ -44,29 +63,49 @@
 // The first click flips the switch on and raises Click. The double-click press and its release
 // must not flip it back, so it stays on and raises DblClick instead of a second Click.
 TEST_F(Fixture, DoubleClickFlipsOnceThenRaisesDblClick) {
+    writeSoundEnabled(1);
     click();
     QTest::mouseDClick(&sw, Qt::LeftButton, {}, QPoint(40, 20));
     QTest::mouseRelease(&sw, Qt::LeftButton, {}, QPoint(40, 20));
     EXPECT_TRUE(sw.isOn());
     EXPECT_EQ(events, (std::vector<kvs::DispId>{kvs::dispid::Click, kvs::dispid::DblClick}));
+    // One flip, so one sound.
+    EXPECT_EQ(played, std::vector<QString>{QStringLiteral("Meepmeep.wav")});
 }
 
 // x = 200 lies beyond the 80-pixel width, so the release counts as outside and neither flips the
 // switch nor raises an event.
 TEST_F(Fixture, ReleaseOutsideDoesNotFlip) {
+    // With sound on, a sound played without a flip would show up.
+    writeSoundEnabled(1);
     QTest::mousePress(&sw, Qt::LeftButton, {}, QPoint(40, 20));
     QTest::mouseRelease(&sw, Qt::LeftButton, {}, QPoint(200, 20));
     EXPECT_FALSE(sw.isOn());
     EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(Fixture, SpaceBarFlipsAndClicks) {
-    QTest::keyClick(&sw, Qt::Key_Space);
+    pressSpace();
     EXPECT_TRUE(sw.isOn());
     EXPECT_EQ(events, (std::vector<kvs::DispId>{kvs::dispid::Click}));
-}
-
-TEST_F(Fixture, SoundsOnlyWhenEnabledAndForTheFaceTurnedTo) {
+    // The second press turns the switch back off and clicks again.
+    pressSpace();
+    EXPECT_FALSE(sw.isOn());
+    EXPECT_EQ(events, (std::vector<kvs::DispId>{kvs::dispid::Click, kvs::dispid::Click}));
+}
+
+// setOn takes the state it is given and raises neither Click nor DblClick, since no user clicked.
+TEST_F(Fixture, SetOnTurnsWithoutAClick) {
+    sw.setOn(true);
+    EXPECT_TRUE(sw.isOn());
+    sw.setOn(false);
+    EXPECT_FALSE(sw.isOn());
+    EXPECT_TRUE(events.empty());
+}
+
+// The sound belongs to the change of state, so the same steps hold for every way to turn.
+TEST_P(EveryTurn, SoundsOnlyWhenEnabledAndForTheFaceTurnedTo) {
     struct Step {
         int sound;  // SoundEnabled written before the flip, -1: none
         const char* expected;
@@ -77,13 +116,37 @@
     // Step 6 re-enables sound and turns off, playing Droopy.
     const Step steps[] = {{-1, nullptr}, {-1, nullptr}, {1, "Meepmeep.wav"}, {-1, "Droopy.wav"}, {0, nullptr}, {1, "Droopy.wav"}};
     for (const auto& s : steps) {
-        // SoundEnabled is written as a 16-bit integer variant.
-        if (s.sound >= 0) sw.putProperty(controls::Toggle::SoundEnabledId, kvs::Variant(static_cast<int16_t>(s.sound)));
+        // Cleared before the write, so that a sound played by the write itself is caught too.
         played.clear();
-        click();
+        if (s.sound >= 0) writeSoundEnabled(s.sound);
+        turn(GetParam());
         if (s.expected) EXPECT_EQ(played, std::vector<QString>{QString::fromLatin1(s.expected)});
         else EXPECT_TRUE(played.empty());
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryTurn, ::testing::Values(Turn::Click, Turn::Space, Turn::SetOn),
+                         [](const ::testing::TestParamInfo<Turn>& way) -> std::string {
+                             switch (way.param) {
+                                 case Turn::Click: return "Click";
+                                 case Turn::Space: return "Space";
+                                 case Turn::SetOn: return "SetOn";
+                             }
+                             return "Unknown";
+                         });
+
+// All ways work on one state and one sound setting: each turn goes on from where the last one, made
+// in another way, left the switch. Only the setOn turn raises no Click.
+TEST_F(Fixture, MixedWaysShareStateAndSoundSetting) {
+    writeSoundEnabled(1);
+    click();
+    pressSpace();
+    sw.setOn(true);
+    click();
+    EXPECT_FALSE(sw.isOn());
+    EXPECT_EQ(played, (std::vector<QString>{QStringLiteral("Meepmeep.wav"), QStringLiteral("Droopy.wav"),
+                                            QStringLiteral("Meepmeep.wav"), QStringLiteral("Droopy.wav")}));
+    EXPECT_EQ(events, (std::vector<kvs::DispId>{kvs::dispid::Click, kvs::dispid::Click, kvs::dispid::Click}));
 }
 
 TEST(ToggleSound, MissingFileOrNoDeviceStaysSilent) {
@@ -144,8 +207,8 @@
     sw.resize(120, 48);
     sw.applySettings({{"OffText", "Off"}, {"OnText", "On"}, {"FontSize", 18}, {"FontBold", true}});
     const QImage off = sw.grab().toImage();
-    // setOn changes the state without a click, so no event or sound is involved, and grab()
-    // renders each face as it is shown.
+    // setOn changes the state without a click, so no click event is involved, and no sound either,
+    // because SoundEnabled is not written here. grab() renders each face as it is shown.
     sw.setOn(true);
     const QImage on = sw.grab().toImage();
     EXPECT_NE(on, off);
